Translating one text property means reading it, finding its native text, storing both texts and writing back only a real change. The text helper and the multi-line edit helper each spell out that rule. Every caller of the text helper also passes two small wrappers around an ordinary getter and setter, and the widget tooltip rule is written once for the window and again for its children. A mismatched object or a rule mended in one place would go unnoticed. State these rules once and make the calls short, with the same translations, stored properties and setter calls as today.

The rule for translating a text property has five steps. The code reads the current text, asks `nativoDe` for the native text, computes the translation, and records native and translated text with `guarda`. It then calls the setter only when the new text differs from the current one. `traduzTexto` contains these steps, and `traduzLinhas` contains them again for the multi-line editors. The only real difference between the two is how the new text is computed: one calls `c.texto`, the other calls `traduzLinhasOuTexto`.

That duplication matters because the order and the unconditional call to `guarda` are part of the behaviour. The comment in `traduzTexto` says that the texts are stored even when nothing changes, so that the next call can recognise its own translation. `traduzLinhas` does the same thing but carries no such comment. Somebody who moves its `guarda` call inside the `if` as an apparent optimisation would break the rule for editors alone, and the two functions would drift apart quietly.

The second awkwardness is in the callers. `traduzTexto` takes two callables, and all twelve calls build them as lambdas that forward to one getter and one setter. For a label, the code passes `w` as the object, a lambda that captures `rotulo` and returns `rotulo->text()`, and another that captures `rotulo` and calls `setText`. The object is therefore named three times under two names, and nothing in the signature ties the object that stores the properties to the object whose text is read.

Today both names always refer to the same object, so there is no wrong result to correct. It is still an easy mistake to make when a branch is copied for a new widget type. If the storage object and the captured object differed, the code would compile, and the native text would be kept on the wrong object. I want the signature to rule that out, which means that the object is passed once and both accesses go through it.

Pointers to member functions fit this well. Every getter involved is a plain const member that returns a `QString`, and every setter takes a `const QString &`: `text` and `setText`, `title` and `setTitle`, `toolTip` and `setToolTip`, `statusTip` and `setStatusTip`, `windowTitle` and `setWindowTitle`. None of these members is overloaded in Qt, so the template parameters deduce without a cast. A later member that is overloaded would fail to compile, which is a loud and harmless failure.

I considered reading and writing through Qt's property system by name, for example `"toolTip"` or `"text"`. It would give even shorter calls, but a misspelt name would only show at run time, and values would pass through `QVariant`. Member pointers keep the compiler's checks. I also considered a macro for the lambda pairs, but it would hide the repetition instead of ending it.

So the five steps move into a template, `traduzPropriedade`, which takes the object, the key, the two member pointers and a function from native text to new text. `traduzTexto` keeps its name and its parameter order, and supplies a function that calls `c.texto(componente, nativo)`. `traduzLinhas` supplies one that calls `traduzLinhasOuTexto`. The comments about storing and about calling the setter stay with the steps, where they now cover both uses. Both lambdas capture by reference, which is safe because they are called before `traduzPropriedade` returns.

The object type becomes a separate template parameter from the pointer types. I do not spell the parameter as a pointer to a member of `Objeto`, because a radio button shows why that would fail. `&QRadioButton::text` names a member inherited from `QAbstractButton`, so its type mentions the base class while `botao` is a `QRadioButton *`. Deducing one class from both would conflict. With independent parameters, `(objeto->*le)()` accepts the derived pointer through the normal conversion.

The widget tooltip rule is the other duplicate. `traduzWidget` and `TraduzJanela` both test `c.traduz(TraduzDica)` and a non-empty `toolTip()`, then translate under the key `dica`. They differ only in the component, which is `nome` for a child and an empty `QString()` for the window. A helper, `traduzDicaWidget`, takes that component as an argument and holds the test once. The comment that an empty tooltip is never looked up moves there and is then true of both callers.

Actions do not go through that helper. `traduzAcao` compares `toolTip()` with `iconText()` instead of testing for an empty text, because an action without its own tooltip shows its text there. That is a different condition, and `QAction` is not a `QWidget`. I leave both of its conditions alone and shorten only the calls under them. `traduzItensCombo` works on a combo box's items, probably as a list, so I keep it apart rather than stretch the shared function beyond single texts.

Take a label named `rotulo1` with the text "Fechar", and assume the dictionary gives "Cerrar" for it in Spanish. On a first call under the present lines, `atual` and `nativo` are both "Fechar" and `novo` is "Cerrar". Both texts are stored under `titulo`, and `setText("Cerrar")` runs once. Under the new lines, `(objeto->*le)()` reads "Fechar" from the same label, the function passed by `traduzTexto` returns "Cerrar", and the same storage and single setter call follow. If the dictionary has no entry, `novo` stays "Fechar", so the pair is stored and `setText` does not run, in either form.

Now take an editor that holds "A\nB" and suppose `traduzLinhasOuTexto` returns "X\nY". Today `traduzLinhas` stores "A\nB" and "X\nY" under `linhas` and calls `setPlainText("X\nY")`. The new version reads through `&Editor::toPlainText`, gets the same string from the same function, and writes through `&Editor::setPlainText`. Because `Editor` is still deduced from the argument, the calls for `QPlainTextEdit` and `QTextEdit` need no change. For a widget whose tooltip is empty, the condition is false before and after, so nothing is stored under `dica`.

The title chain in `traduzWidget` needs care because its last branch carries an extra condition. I keep the order of label, group box, menu and button, and I keep the `!grupoDeItens(w)` condition on the last branch. Each branch now passes the cast pointer instead of `w`, but it is the same object, so the dynamic properties land where they do today. The branch bodies become single statements, and I drop their braces, with no nested `if` that could capture an `else`.

The public functions keep their signatures, and callers such as the about box and the main window startup are unaffected. A test should pin the behaviour that the shared function now carries: translate a window, change the language, translate again, and expect the text for the new language on a label, an action's status tip, a multi-line editor and the window title. It is also worth checking that a text without an entry still gets its stored pair, and that an empty widget tooltip gets none, both for the window and for a child. The existing window translator tests probably cover part of this, and they must pass unchanged.

@@ -64,19 +64,38 @@
     objeto->setProperty(("niv_traduzido_" + chave).constData(), QVariant::fromValue(traduzido));
 }
 
-template<typename Le, typename Escreve>
-void traduzTexto(QObject *objeto, const QByteArray &chave, const QString &componente,
-                 const Contexto &c, Le le, Escreve escreve)
-{
-    const QString atual = le();
+// Translates one text property of an object. le and escreve are the member functions that read
+// and write it; tradutor gives the new text for the native one.
+template<typename Objeto, typename Le, typename Escreve, typename Tradutor>
+void traduzPropriedade(Objeto *objeto, const QByteArray &chave, Le le, Escreve escreve,
+                       Tradutor tradutor)
+{
+    const QString atual = (objeto->*le)();
     const QString nativo = nativoDe(objeto, chave, atual);
-    const QString novo = c.texto(componente, nativo);
+    const QString novo = tradutor(nativo);
     // Stored even when nothing changes, so the next call can recognise the text as its own
     // translation.
     guarda(objeto, chave, nativo, novo);
     // Only a real change calls the setter.
     if (novo != atual)
-        escreve(novo);
+        (objeto->*escreve)(novo);
+}
+
+// A property whose whole text is looked up under one component.
+template<typename Objeto, typename Le, typename Escreve>
+void traduzTexto(Objeto *objeto, const QByteArray &chave, const QString &componente,
+                 const Contexto &c, Le le, Escreve escreve)
+{
+    traduzPropriedade(objeto, chave, le, escreve,
+                      [&](const QString &nativo) { return c.texto(componente, nativo); });
+}
+
+// The tooltip of the window itself or of a child widget.
+void traduzDicaWidget(QWidget *w, const QString &componente, const Contexto &c)
+{
+    // An empty tooltip is never looked up.
+    if (c.traduz(TraduzDica) && !w->toolTip().isEmpty())
+        traduzTexto(w, "dica", componente, c, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 void traduzItensCombo(QComboBox *combo, const Contexto &c)
@@ -118,12 +137,10 @@
 template<typename Editor>
 void traduzLinhas(Editor *editor, const Contexto &c)
 {
-    const QString atual = editor->toPlainText();
-    const QString nativo = nativoDe(editor, QByteArrayLiteral("linhas"), atual);
-    const QString novo = traduzLinhasOuTexto(editor->objectName(), nativo, c);
-    guarda(editor, QByteArrayLiteral("linhas"), nativo, novo);
-    if (novo != atual)
-        editor->setPlainText(novo);
+    traduzPropriedade(editor, QByteArrayLiteral("linhas"), &Editor::toPlainText,
+                      &Editor::setPlainText, [&](const QString &nativo) {
+                          return traduzLinhasOuTexto(editor->objectName(), nativo, c);
+                      });
 }
 
 // The group box whose items a radio button is, if it is one: a named group.
@@ -138,25 +155,18 @@
 
 void traduzWidget(QWidget *w, const QString &nome, const Contexto &c)
 {
-    // An empty tooltip is never looked up.
-    if (c.traduz(TraduzDica) && !w->toolTip().isEmpty())
-        traduzTexto(w, "dica", nome, c, [w] { return w->toolTip(); },
-                    [w](const QString &novo) { w->setToolTip(novo); });
+    traduzDicaWidget(w, nome, c);
 
     if (c.traduz(TraduzTitulo)) {
-        if (auto *rotulo = qobject_cast<QLabel *>(w)) {
-            traduzTexto(w, "titulo", nome, c, [rotulo] { return rotulo->text(); },
-                        [rotulo](const QString &novo) { rotulo->setText(novo); });
-        } else if (auto *grupo = qobject_cast<QGroupBox *>(w)) {
-            traduzTexto(w, "titulo", nome, c, [grupo] { return grupo->title(); },
-                        [grupo](const QString &novo) { grupo->setTitle(novo); });
-        } else if (auto *menu = qobject_cast<QMenu *>(w)) {
-            traduzTexto(w, "titulo", nome, c, [menu] { return menu->title(); },
-                        [menu](const QString &novo) { menu->setTitle(novo); });
-        } else if (auto *botao = qobject_cast<QAbstractButton *>(w); botao && !grupoDeItens(w)) {
-            traduzTexto(w, "titulo", nome, c, [botao] { return botao->text(); },
-                        [botao](const QString &novo) { botao->setText(novo); });
-        }
+        if (auto *rotulo = qobject_cast<QLabel *>(w))
+            traduzTexto(rotulo, "titulo", nome, c, &QLabel::text, &QLabel::setText);
+        else if (auto *grupo = qobject_cast<QGroupBox *>(w))
+            traduzTexto(grupo, "titulo", nome, c, &QGroupBox::title, &QGroupBox::setTitle);
+        else if (auto *menu = qobject_cast<QMenu *>(w))
+            traduzTexto(menu, "titulo", nome, c, &QMenu::title, &QMenu::setTitle);
+        else if (auto *botao = qobject_cast<QAbstractButton *>(w); botao && !grupoDeItens(w))
+            traduzTexto(botao, "titulo", nome, c, &QAbstractButton::text,
+                        &QAbstractButton::setText);
     }
 
     // This chain is separate from the title chain, so one widget can have both a title and its
@@ -166,8 +176,7 @@
             traduzItensCombo(combo, c);
     } else if (auto *linha = qobject_cast<QLineEdit *>(w)) {
         if (c.traduz(TraduzTextoLinha))
-            traduzTexto(w, "texto", nome, c, [linha] { return linha->text(); },
-                        [linha](const QString &novo) { linha->setText(novo); });
+            traduzTexto(linha, "texto", nome, c, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto *plano = qobject_cast<QPlainTextEdit *>(w)) {
         // QPlainTextEdit does not derive from QTextEdit, so each needs its own branch.
         if (c.traduz(TraduzLinhas) || c.traduz(TraduzTextoEditor))
@@ -183,25 +192,21 @@
 {
     // The component is the group's name, not the button's, so every item of one group shares a
     // key.
-    traduzTexto(botao, "item", grupo, c, [botao] { return botao->text(); },
-                [botao](const QString &novo) { botao->setText(novo); });
+    traduzTexto(botao, "item", grupo, c, &QRadioButton::text, &QRadioButton::setText);
 }
 
 void traduzAcao(QAction *acao, const QString &nome, const Contexto &c)
 {
     if (c.traduz(TraduzTitulo))
-        traduzTexto(acao, "titulo", nome, c, [acao] { return acao->text(); },
-                    [acao](const QString &novo) { acao->setText(novo); });
+        traduzTexto(acao, "titulo", nome, c, &QAction::text, &QAction::setText);
     if (c.traduz(TraduzDica)) {
         // An action without a tool tip of its own shows its text there; that
         // one follows the text and is not translated apart.
         if (acao->toolTip() != acao->iconText())
-            traduzTexto(acao, "dica", nome, c, [acao] { return acao->toolTip(); },
-                        [acao](const QString &novo) { acao->setToolTip(novo); });
+            traduzTexto(acao, "dica", nome, c, &QAction::toolTip, &QAction::setToolTip);
         // An empty status tip is skipped, like an empty widget tooltip.
         if (!acao->statusTip().isEmpty())
-            traduzTexto(acao, "dicastatus", nome, c, [acao] { return acao->statusTip(); },
-                        [acao](const QString &novo) { acao->setStatusTip(novo); });
+            traduzTexto(acao, "dicastatus", nome, c, &QAction::statusTip, &QAction::setStatusTip);
     }
 }
 
@@ -269,11 +274,9 @@
     const Contexto c{classe, dicionario, propriedades};
     // The window's own caption and hint are keyed by an empty component name.
     if (c.traduz(TraduzTitulo))
-        traduzTexto(janela, "titulo", QString(), c, [janela] { return janela->windowTitle(); },
-                    [janela](const QString &novo) { janela->setWindowTitle(novo); });
-    if (c.traduz(TraduzDica) && !janela->toolTip().isEmpty())
-        traduzTexto(janela, "dica", QString(), c, [janela] { return janela->toolTip(); },
-                    [janela](const QString &novo) { janela->setToolTip(novo); });
+        traduzTexto(janela, "titulo", QString(), c, &QWidget::windowTitle,
+                    &QWidget::setWindowTitle);
+    traduzDicaWidget(janela, QString(), c);
     // The window's own texts come first, then every descendant in tree order.
     percorre(janela, c);
 }
